When the database connection breaks, or the operation is cancelled, partway through an update script, RunUpdateScript still sends the remaining statements one after another. On a broken connection each of them fails, shows its own error message unless the run is quiet, and is reported as a faulty statement.

The run should stop at that point. The statements that were not sent should still count as failed and be kept in the _BAD.TXT file, ready to run again. They should be marked as not run, with the reason, and the summary should tell them apart from the faulty ones. Ordinary statement errors must behave as they do today.

RunUpdateScript loops over the split statements and catches DbError around each conn.exec. Every caught error goes to the fail lambda with the statement, its terminator and the server text, and then the loop takes the next statement. That is right for a constraint violation or a syntax error, because such an error says nothing about the statement that follows.

It is wrong for two kinds of DbError that the access layer already distinguishes. isConnectionLost() means that the connection has to be opened anew, so every later conn.exec on the same object fails as well. isCancelled() means that the process is being stopped. In the admin commands every later database call then fails too, while in the main program a later statement could still run although the process is on its way out.

The cost shows in three places. At start-up the program runs its script with quiet set to false, so the user has to dismiss one message for each remaining statement, all with the same cause. The bad file repeats the same server text above each of those statements. The summary then calls them all "hibás utasítás", although nothing is known to be wrong with any statement after the break.

Take a script of five statements where the connection breaks on the third, and the last two are trigger bodies ended by "^". Under the present lines r.executed is 2 and r.failed is 3. A non-quiet run shows three error messages before the summary, and the summary says "3 db hibás utasítás". The bad text holds three copies of the connection error, and each trigger gets its own SET TERM pair.

With the new lines r.executed is still 2 and r.failed is still 3, but only the third statement raises a message. The summary says "1 db hibás utasítás" and adds "2 db utasítás nem futott le, mert megszakadt az adatbázis-kapcsolat, ezek is a fájlban vannak." In the bad text the two triggers follow one comment, "-- 2 db utasítás nem futott: megszakadt az adatbázis-kapcsolat", inside a single SET TERM pair.

I keep the unsent statements in r.failed and give each an entry in r.errors. They count there today, and the admin command that runs a script probably derives its exit status from that number. A run that leaves work undone must not start to look cleaner to a caller. The log box also goes on receiving each of these statements. The distinction between faulty and unsent therefore lives in the summary, in the bad file and in the reason recorded in r.errors.

The statement that meets the break is a different case from those behind it. It was sent, and if the connection went away during the commit, nobody on this side can tell whether it took effect. I therefore record it as an ordinary failure with the server text, its own message and its own place in the bad file. Somebody has to look at the database before running it again, and calling it "nem futott" would claim too much.

I considered reconnecting inside the loop and carrying on. The function only gets a Connection reference from its caller and does not own the connection parameters. It would also have to guess whether the interrupted statement had committed. Leaving the script in its place for the next start is no better, because the statements that already ran would run a second time. The rename therefore stays unconditional, and the bad file is what remains to be run.

The fail lambda mixes four jobs: counting, the message, the log box and the bad text. The unsent statements need all of these except the message, and they need the bad text in a different grouping. A flag on the lambda would make that hard to follow, so I move the work into a small class, ScriptFailures, with failed for a text that went wrong by itself and notRun for the remainder. A separate scriptStopReason decides which errors end the run and supplies the Hungarian reason, so the loop does not have to know the error kinds.

SET TERM needs some care. The class remembers the terminator in force in the text it builds, and it writes a switch only when the next statement needs a different one. For a single failed statement under "^" this gives "SET TERM ^ ;", the statement with "^", then "SET TERM ; ^", exactly as the lambda writes it now. In the unsent block consecutive statements share one switch, and a change from "^" to "!!" is written as "SET TERM !! ^". Both methods return to ";" at the end, so whatever is appended next starts from the default terminator.

Text after the last terminator keeps its present treatment, even when the run stopped early. An unclosed literal or a missing ';' is a fault of the script itself, so it still goes through failed with its own reason and message, and it counts among the faulty ones. It lands after the unsent block, which matches its position in the script. If the break happens on the last statement, notRun finds nothing left, returns 0 and writes no comment, and the summary gets no additional line.

The bad file may also fail to be written. The existing sentence then says that the faulty statements are not stored, and the additional line has to agree with it, so it ends with ", ezek sincsenek letárolva." in that case. A run without a break has a count of unsent statements of 0. The subtraction in the summary then changes nothing, and its text is the same as today.

I keep the order of side effects inside failed: the message comes first and the log box entry second, as in the lambda. The comments above the function and at the head of the file say or imply that failures never stop the rest, so they need to mention the two exceptions.

A test can derive a fake from Connection and Transaction that throws a DbError of kind ConnectionLost on the third statement and counts the calls. It should pin that no fourth call arrives, that executed is 2 and failed is 3, and that a recording sink holds one error message plus the summary. Feeding the bad file back through SplitUpdateScript should give the third, fourth and fifth statements with their terminators. The same case with Cancelled checks the other reason, and a General error in the middle checks that the following statements still run.

@@ -5,8 +5,8 @@
  * single-instance lock. Work tables made by CopyTableDef are added to dm().WorkTableList, and
  * DropRunWorkTables later drops each listed one on a fresh connection and clears the list. Update
  * scripts pass through ScriptEncodingProblem, SplitUpdateScript and execution in that order;
- * statements that fail are written to a _BAD.TXT file and the script is renamed so it does not run
- * again.
+ * statements that fail are written to a _BAD.TXT file, together with those left unsent when the
+ * connection breaks or the run is cancelled, and the script is renamed so it does not run again.
  */
 #include "shell/Queries.h"
 #include "shell/Cp1250.h"
@@ -514,10 +514,90 @@
            + QStringLiteral(" nincs lezárva, ami utána áll, az nem futott le");
 }
 
+namespace {
+
+// Why no later statement of a script should be sent after this error, or an empty string when the
+// error is the statement's own and the next one may well succeed.
+QString scriptStopReason(const DbError& e) {
+    if (e.isConnectionLost()) return QStringLiteral("megszakadt az adatbázis-kapcsolat");
+    if (e.isCancelled()) return QStringLiteral("az adatbázis-műveletet megszakították");
+    return {};
+}
+
+// Gathers what a script run leaves undone: counts and describes it in the result, hands it to the
+// log box and builds the text of the _BAD.TXT file, from which it can be mended and run again.
+class ScriptFailures {
+public:
+    ScriptFailures(const QString& fileName, bool quiet, QStringList* logBox, ScriptResult& result)
+        : fileName_(fileName), quiet_(quiet), logBox_(logBox), result_(result) {}
+
+    // A text that failed by itself, with a message of its own unless the run is quiet.
+    // terminator empty: text that never became a statement, stored as it was.
+    void failed(const QString& text, const QString& terminator, const QString& error) {
+        if (!quiet_)
+            vl::notify(vl::MsgKind::Error, fileName_ + QStringLiteral(" : Hibás SQL utasítás:\n") + text);
+        record(text, error);
+        addComment(error);
+        if (terminator.isEmpty()) {
+            bad_ += text + QLatin1Char('\n');
+            return;
+        }
+        addStatement(text, terminator);
+        setTerminator(QStringLiteral(";"));
+    }
+
+    // The statements from index from on, none of which was sent to the server: stored as one block
+    // under a single comment with the reason, without messages. Returns how many they are.
+    int notRun(const QList<ScriptStatement>& statements, qsizetype from, const QString& reason) {
+        const int count = int(statements.size() - from);
+        if (count <= 0) return 0;
+        addComment(QString::number(count) + QStringLiteral(" db utasítás nem futott: ") + reason);
+        for (qsizetype i = from; i < statements.size(); ++i) {
+            const ScriptStatement& st = statements.at(i);
+            record(st.text, QStringLiteral("Nem futott: ") + reason);
+            addStatement(st.text, st.terminator);
+        }
+        setTerminator(QStringLiteral(";"));
+        return count;
+    }
+
+    const QString& badText() const { return bad_; }
+
+private:
+    void record(const QString& text, const QString& error) {
+        ++result_.failed;
+        result_.errors << text + QLatin1Char('\n') + error;
+        if (logBox_) *logBox_ << text;
+    }
+    void addComment(const QString& comment) {
+        for (const QString& l : comment.split(QLatin1Char('\n')))
+            if (!l.trimmed().isEmpty()) bad_ += QStringLiteral("-- ") + l.trimmed() + QLatin1Char('\n');
+    }
+    void addStatement(const QString& text, const QString& terminator) {
+        setTerminator(terminator);
+        bad_ += text + terminator + QLatin1Char('\n');
+    }
+    // Writes a SET TERM only when the terminator differs from the one in force in the bad text.
+    void setTerminator(const QString& terminator) {
+        if (terminator == terminator_) return;
+        bad_ += QStringLiteral("SET TERM ") + terminator + QLatin1Char(' ') + terminator_ + QLatin1Char('\n');
+        terminator_ = terminator;
+    }
+
+    QString fileName_;
+    bool quiet_;
+    QStringList* logBox_;
+    ScriptResult& result_;
+    QString bad_;
+    QString terminator_ = QStringLiteral(";"); // the one in force at the end of bad_
+};
+
+} // namespace
+
 // Runs one update script file and returns counts, messages and file names. A missing or unreadable
 // file returns with ran false; a file refused for its encoding is neither run nor moved; otherwise
-// each statement runs separately, failures do not stop the rest, and the file is renamed
-// afterwards.
+// each statement runs separately and the file is renamed afterwards. A statement's own failure does
+// not stop the rest; a broken connection or a cancelled operation does.
 ScriptResult RunUpdateScript(Connection& conn, const QString& fileName, bool quiet, QStringList* logBox) {
     ScriptResult r;
     if (!QFileInfo(fileName).isFile()) return r;
@@ -543,51 +623,42 @@
     // The bad-file name is set before any statement runs, so callers see it whether or not the
     // file gets written.
     r.badFile = fileName + QStringLiteral("_BAD.TXT");
-    QString bad;
-
-    // terminator empty: text that never became a statement, stored as it was.
-    auto fail = [&](const QString& text, const QString& terminator, const QString& error) {
-        ++r.failed;
-        r.errors << text + QLatin1Char('\n') + error;
-        if (!quiet)
-            vl::notify(vl::MsgKind::Error, fileName + QStringLiteral(" : Hibás SQL utasítás:\n") + text);
-        if (logBox) *logBox << text;
-        for (const QString& l : error.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty()) bad += QStringLiteral("-- ") + l.trimmed() + QLatin1Char('\n');
-        if (terminator.isEmpty()) {
-            bad += text + QLatin1Char('\n');
-        } else if (terminator == QStringLiteral(";")) {
-            bad += text + QStringLiteral(";\n");
-        } else {
-            bad += QStringLiteral("SET TERM ") + terminator + QStringLiteral(" ;\n") + text + terminator
-                   + QStringLiteral("\nSET TERM ; ") + terminator + QLatin1Char('\n');
-        }
-    };
+    ScriptFailures failures(fileName, quiet, logBox, r);
 
     QString rest;
     int openLine = 0;
     QString opener;
     const QList<ScriptStatement> statements = SplitUpdateScript(script, &rest, &openLine, &opener);
-    for (const ScriptStatement& st : statements) {
+    int notRun = 0;     // statements never sent because the run had to stop
+    QString stopReason; // why it had to stop, empty when it went to the end
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const ScriptStatement& st = statements.at(i);
         try {
             conn.exec(st.text);
             ++r.executed;
         } catch (const DbError& e) {
-            fail(st.text, st.terminator, e.text());
+            // The statement that met the break was sent, so it is stored with the server's text;
+            // only those behind it are known not to have run.
+            failures.failed(st.text, st.terminator, e.text());
+            stopReason = scriptStopReason(e);
+            if (!stopReason.isEmpty()) {
+                notRun = failures.notRun(statements, i + 1, stopReason);
+                break;
+            }
         }
     }
     // An unclosed construct is stored as raw text with no terminator; leftover text that merely
     // lacks its ';' is stored with one added.
     if (openLine > 0)
-        fail(rest, QString(), UnclosedScriptText(openLine, opener));
+        failures.failed(rest, QString(), UnclosedScriptText(openLine, opener));
     else if (!rest.isEmpty())
-        fail(rest, QStringLiteral(";"), QStringLiteral("Nem futott: hiányzik az utasítást lezáró ';'"));
+        failures.failed(rest, QStringLiteral(";"), QStringLiteral("Nem futott: hiányzik az utasítást lezáró ';'"));
 
     // The bad file is written in windows-1250 and counted as written only when every byte was
     // written and the flush and close raised no error.
     if (r.failed > 0) {
         QFile b(r.badFile);
-        const QByteArray bytes = toCp1250(bad);
+        const QByteArray bytes = toCp1250(failures.badText());
         bool ok = b.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (ok) {
             ok = b.write(bytes) == bytes.size();
@@ -624,12 +695,17 @@
     if (r.failed == 0)
         r.summary += QStringLiteral("Nem volt hibás utasítás\n");
     else if (r.badWritten)
-        r.summary += QString::number(r.failed) + QStringLiteral(" db hibás utasítás, letárolva a ") + fileName
+        r.summary += QString::number(r.failed - notRun) + QStringLiteral(" db hibás utasítás, letárolva a ") + fileName
                      + QStringLiteral("_BAD.TXT fájlba.\n");
     else
-        r.summary += QString::number(r.failed) + QStringLiteral(" db hibás utasítás, de a ") + fileName
+        r.summary += QString::number(r.failed - notRun) + QStringLiteral(" db hibás utasítás, de a ") + fileName
                      + QStringLiteral("_BAD.TXT fájlt nem sikerült megírni (") + r.badError
                      + QStringLiteral("), a hibás utasítások nincsenek letárolva.\n");
+    // r.failed counts the unsent statements too; here they are told apart from the faulty ones.
+    if (notRun > 0)
+        r.summary += QString::number(notRun) + QStringLiteral(" db utasítás nem futott le, mert ") + stopReason
+                     + (r.badWritten ? QStringLiteral(", ezek is a fájlban vannak.\n")
+                                     : QStringLiteral(", ezek sincsenek letárolva.\n"));
     vl::notify(r.failed ? vl::MsgKind::Warning : vl::MsgKind::Info, r.summary);
     return r;
 }
